The number-text tests say that decimal parsing accepts both a point and a comma, but `ParseDecimal` is only checked under whatever format settings and C locale the process happens to have. A parser that quietly relied on either one could still pass. Check the existing parsing expectations with the settings' separator as a point and as a comma, and again under a C locale that writes a decimal comma, as formatting already is. A failure in either test should say which separator and locale applied. Where no comma locale is installed, the parsing test may report a skip after its other checks.

The parsing test makes a claim that it does not put to the test. The comment at the top of the file says that output follows the separator in the format settings while parsing accepts both point and comma. `FormatFixed` is checked with both separators and again under `testsupport::CommaLocale`. The `ParseDecimal` loop simply calls the function once per row, with no `rtl::TScopedFormatSettings` and no locale guard. The amounts below it, such as "2.04" and "31.952", are read the same way.

That matters because two plausible mistakes would go unnoticed. `TFormatSettings` starts with a comma as `DecimalSeparator`, so the parsing test probably runs with a comma set. A parser that looked for a point and then for the settings' separator would give the right value for both spellings there. The contract of `ParseDecimal` is different: it splits at a point if there is one, else at a comma, whatever the settings say.

Take "12,25", whose row expects 12.25. With a comma in the settings, that mistaken parser splits the text into 12 and 25 and passes. With a point in the settings, it finds no separator, treats "12,25" as a whole part that is not a number, and gives 0. The present test makes only the first of these two calls, so it stays green. With both separators in force, the second call compares 0 with 12.25 and fails.

The other mistake is to read the text with a C library function that obeys the process locale. In the plain C locale such a function reads "2.04" correctly, and the product with 100 is 204. Under a German locale it stops at the point and returns 2, so the product is 200. The test has no run under such a locale today, although the formatting test in the same file already has one. The application is likely to meet this situation, because the support header says that Qt sets a German or French desktop's locale at start.

I want one place that holds the conditions, used by both tests. The formatting test already has the right sequence: run the check, take the `CommaLocale` guard, skip if it is not active, then run the check again. Copying that sequence into the parsing test would be shorter at first, but the two copies could drift apart. A small function template, `CheckEachSeparator`, takes the check as a callable. It sets a point and then a comma through `TScopedFormatSettings`, and does so once under the locale the process has and once under the comma locale.

The callable receives the separator in force, because the formatting check needs it to choose between `row.point` and `row.comma`. The parsing check leaves that parameter unnamed, which says directly that its expectations do not depend on the separator. For `FormatFixed`, each combination of row, separator and locale is still compared. The only difference is the order: the loop now goes through the whole table with one separator before it turns to the other, instead of switching twice within each row. The settings still change between passes in one process, so a separator remembered from the first call would still be caught.

Repeating the same assertions under four conditions makes the failure output more important. Already today, a failed `FormatFixed` comparison looks the same in the first run of `check` as in the second, so the reader cannot tell whether the locale is to blame. I put two `SCOPED_TRACE` messages around each call, one for the locale and one for the separator. The parsing assertions keep streaming the text of the row, so a failure there gives the input as well as the conditions.

The skip needs some care. `GTEST_SKIP` returns from the function in which it stands, so inside the shared function it ends that function and not the test body. Any assertion placed after the call would therefore still run, but only under the process's own locale. For this reason the scaled amounts and the text with 400 spaces go inside the parsing check, next to the loop, and nothing follows the call in either test.

On a machine with neither of the comma locales, the parsing test will now be reported as skipped, as the formatting test already is. That is a visible change, but both separators have been checked by then, and a failure recorded before the skip still counts as a failure. I prefer this to passing silently, since the message `kMissing` tells the developer what the machine lacks.

The expected values stay exactly as they are. `ParseDecimal` is documented as reading each part as an integer, so neither the settings nor the locale should alter any of them, and the exact comparisons with 204.0 and 31952 remain as strict as before. I also state this independence in the comment above the parsing test and in the one at the top of the file, because it is now part of what the test pins down. `RoundToInt` on its own takes no text, so its test has no reason to run under these conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: rounding, fixed-point output, decimal parsing
  * and the tidying of integer text. Output follows the decimal separator of the format settings,
- * which the tests swap through scoped objects, while parsing accepts both point and comma.
+ * which the tests swap through scoped objects, while parsing accepts both point and comma
+ * whichever of them is set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
     TFormatSettings settings;
     settings.DecimalSeparator = separator;
     return settings;
+}
+
+// Calls check(separator) with a point and then a comma as the settings' separator, first under the
+// process's own C locale and then under one that writes a decimal comma. Without such a locale the
+// test is skipped from here, so nothing should follow the call.
+template <typename Check>
+void CheckEachSeparator(const Check& check) {
+    const auto run = [&check](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const char16_t separator : {u'.', u','}) {
+            SCOPED_TRACE(separator == u'.' ? "settings with a point" : "settings with a comma");
+            rtl::TScopedFormatSettings settings(WithDecimalSeparator(separator));
+            check(separator);
+        }
+    };
+    run("the process's own C locale");
+    testsupport::CommaLocale comma;
+    // Skipping loses only the second run; the first has already been made.
+    if (!comma.Active()) GTEST_SKIP() << testsupport::CommaLocale::kMissing;
+    run("a C locale with a decimal comma");
 }
 
 // Halves go towards positive infinity, so 2.5 gives 3 but -2.5 gives -2. Values beyond the 32-bit
@@ -37,27 +58,18 @@
         {1234, 2, "12.34", "12,34"}, {-5, 1, "-0.5", "-0,5"},        {7, 0, "7", "7"},
         {5, 3, "0.005", "0,005"},    {-1234, 2, "-12.34", "-12,34"},
     };
-    const auto check = [&rows] {
-        for (const Row& row : rows) {
-            {
-                rtl::TScopedFormatSettings point(WithDecimalSeparator(u'.'));
-                EXPECT_EQ(FormatFixed(row.value, row.precision), row.point);
-            }
-            rtl::TScopedFormatSettings comma(WithDecimalSeparator(u','));
-            EXPECT_EQ(FormatFixed(row.value, row.precision), row.comma);
-        }
-    };
-    check();
     // The separator is the settings' alone, whatever the C library's locale.
-    testsupport::CommaLocale comma;
-    // Skipping loses only the second run; the first check has already been made.
-    if (!comma.Active()) GTEST_SKIP() << testsupport::CommaLocale::kMissing;
-    check();
+    CheckEachSeparator([&rows](char16_t separator) {
+        for (const Row& row : rows)
+            EXPECT_EQ(FormatFixed(row.value, row.precision),
+                      separator == u'.' ? row.point : row.comma);
+    });
 }
 
 // The whole part and the decimals are read separately, and a part that is not a number counts as
 // 0: "1.5x" gives 1 and "x.5" gives 0.5. A point splits before a comma does, so "1,5.5" has the
-// unreadable whole part "1,5" and gives 0.5.
+// unreadable whole part "1,5" and gives 0.5. Neither the settings' separator nor the C library's
+// locale changes what a text gives.
 TEST(NumberText, ParseDecimal) {
     const std::pair<const char*, double> rows[] = {
         {"12,25", 12.25}, {"0.05", 0.05},  {"7", 7},       {"abc", 0},        {"", 0},
@@ -65,15 +77,17 @@
         {"-0.25", -0.25}, {" -0.5", -0.5}, {"1.2.3", 1.2}, {"1,5.5", 0.5},    {"+2.5", 2.5},
         {"x.5", 0.5},     {"12.5 ", 12.5}, {"7 ", 0},
     };
-    for (const auto& [text, expected] : rows)
-        EXPECT_DOUBLE_EQ(ParseDecimal(text), expected) << text;
+    CheckEachSeparator([&rows](char16_t) {
+        for (const auto& [text, expected] : rows)
+            EXPECT_DOUBLE_EQ(ParseDecimal(text), expected) << text;
 
-    // Amounts scaled to fixed point land on the whole number.
-    EXPECT_EQ(ParseDecimal("2.04") * 100, 204.0);
-    EXPECT_EQ(RoundToInt(ParseDecimal("2.04") * 100), 204);
-    // The cast drops the fraction, so a product even slightly below 31952 would give 31951.
-    EXPECT_EQ(static_cast<int32_t>(ParseDecimal("31.952") * 1000), 31952);
-    EXPECT_EQ(ParseDecimal("1." + AnsiString(400, ' ') + "5"), 1.0); // no overflow into NaN
+        // Amounts scaled to fixed point land on the whole number.
+        EXPECT_EQ(ParseDecimal("2.04") * 100, 204.0);
+        EXPECT_EQ(RoundToInt(ParseDecimal("2.04") * 100), 204);
+        // The cast drops the fraction, so a product even slightly below 31952 would give 31951.
+        EXPECT_EQ(static_cast<int32_t>(ParseDecimal("31.952") * 1000), 31952);
+        EXPECT_EQ(ParseDecimal("1." + AnsiString(400, ' ') + "5"), 1.0); // no overflow into NaN
+    });
 }
 
 // Text that is not an integer, or whose value is 0, comes back unchanged, which is why "00" and
